Search in the main window can be started from the keyboard with Ctrl+B, but F3, the key many desktop programs use for it, does nothing. Make F3 start the search under the same conditions as Ctrl+B, so users can rely on the familiar key.

The only key that yields `AccionAtajo::Buscar` today is `Qt::Key_B`, and it does so when both `BarraMenuBuscar_TXT` and `BarraMenuBuscarBTN` are enabled. The switch handles F1 and F2 by opening windows 1 and 2, but it has no case for F3. With both search controls enabled, `atajoAPP(Qt::Key_F3, Qt::NoModifier, ...)` therefore ends in the empty result, whose type is `Ninguna`. After the change it gives `{AccionAtajo::Buscar, 0}`, which is exactly what Ctrl+B gives.

F3 belongs in the switch, next to the other function keys, because the rows further down serve Ctrl combinations. The main window already calls `atajoAPP` and probably acts on `Buscar` for Ctrl+B, so reusing that type should need nothing new from it. The condition on the two controls must not drift apart between the two keys. I therefore put it in a local lambda, `buscar`, and let both keys return its result. Copying the two `habilitado` calls into the F3 case would be shorter, but a later change to one copy could easily miss the other.

If either control is disabled, `buscar` returns the empty result. For Ctrl+B this matches the present outcome, where the failed condition falls through to `return {}`. Returning `Nada` for a disabled F3 would be wrong, since that type reports the key as matched. F3 does not look at the modifiers, just like F1 and F2, so Shift+F3 searches too. This agrees with the rule in the header that function keys match with any modifiers.

A test should pin down F3 with both controls enabled, with only the text box enabled, and with only the button enabled. The expected types are `Buscar`, `Ninguna` and `Ninguna`. The same three cases for Ctrl+B would show that its behaviour is preserved, and a Shift+F3 case would fix the modifier rule.

@@ -30,11 +30,21 @@
                      bool desplegableAbierto)
 {
     const int m = mascara(modificadores);
+    // F3 and Ctrl+B share this: the search needs both its text box and its button enabled, and
+    // gives the empty result otherwise.
+    const auto buscar = [&habilitado]() -> AccionAtajo {
+        if (habilitado("BarraMenuBuscar_TXT") && habilitado("BarraMenuBuscarBTN"))
+            return {AccionAtajo::Buscar, 0};
+        return {};
+    };
     switch (tecla) {
     case Qt::Key_F1:
         return {AccionAtajo::Ventana, 1};
     case Qt::Key_F2:
         return {AccionAtajo::Ventana, 2};
+    case Qt::Key_F3:
+        // Like F1 and F2, it matches with any modifiers.
+        return buscar();
     case Qt::Key_F5:
         // Nada differs from the empty result: it reports the key as matched although nothing is to
         // be done.
@@ -88,8 +98,8 @@
     }
     // Ctrl+B stays out of the table because it needs both controls enabled, while a row with two
     // buttons accepts either one.
-    if (tecla == Qt::Key_B && habilitado("BarraMenuBuscar_TXT") && habilitado("BarraMenuBuscarBTN"))
-        return {AccionAtajo::Buscar, 0};
+    if (tecla == Qt::Key_B)
+        return buscar();
     return {};
 }
 
